The key decoder fuzz target walks the same input twice, once with every byte waiting and once with bytes trickling in. It spells out the decoding loop separately for each walk, although the two should differ only in how many bytes have arrived. Checking a decoder answer is also a separate step that each call must remember. At the end of input, the trickling walk even asks the decoder the same question twice before the timeout. Please remove this duplication, so that the two walks cannot drift apart and no answer goes unchecked. The existing requirements on each answer, and the comparison of both walks, must stay.

The target compares two lists of events for the same bytes. `all_at_once` hands the decoder the whole remaining input and strips what was consumed. `byte_by_byte` keeps a window between `start` and `end` and widens it by one byte whenever the answer is `NeedMore` and input remains beyond `end`. Both build a `KeyDecoder` from `erase`, both collect events, and both push the same three values: status, consumed and the key's word. The real difference is how many bytes are waiting when the walk begins.

That difference is small enough to be a number. If the window starts at the full input length, `NeedMore` can never widen it, so the walk goes straight to the timeout, which is exactly what `all_at_once` does today through `resolve`. If it starts at 1, the walk is the trickling one. I therefore want a single loop, `decode_all`, that takes the number of bytes already arrived, and the final comparison calls it with `input.size()` and with 1. This matters for a comparing fuzz target in particular: a change made to one loop and forgotten in the other would either hide a decoder fault or report one that does not exist.

The second repetition is the pairing of `decoder.decode` with `check`. It occurs three times, and each time the input and the timeout flag are written out twice, once for the call and once for the check. Nothing stops a later call from omitting the check or passing it a different flag. I fold the call into the function that holds the requirements, name it `decode_checked`, and let it return the result. The conditions themselves stay word for word: no `NeedMore` after a timeout, zero consumed and at most 256 bytes with `NeedMore`, otherwise between one byte and the whole input, and a nonzero scan code for a key.

The early exit for `NeedMore` has to return the result now instead of returning nothing, and the normal path needs a return at its end. Those are the only adjustments inside that function. Since the loop is its only user, I keep it a plain function taking the decoder by reference. A wrapper class around `KeyDecoder` would also force the check, but it adds a type for a single local variable and makes the target harder to read.

I considered keeping `resolve` and calling it from the shared loop. The trickling walk shows why that is awkward. It calls `decode` without a timeout, sees `NeedMore` at the end of input, and then calls `resolve`, which begins by asking about the same pending bytes without a timeout again. In the shared loop the first answer is already at hand, so the timeout call can follow directly. The requirement that a timeout consumes the whole pending rest moves along with it and applies to both walks, as it does now.

Dropping that repeated question is the one change in what the decoder is asked, so I want to be sure it costs little. It could only expose a decoder whose state changes when it answers `NeedMore`. The trickling walk still puts that to the test whenever a sequence grows: an ESC followed by further bytes is asked about alone, then again with each added byte, and the resulting events must equal those of a decoder that saw everything together. The decoder's contract also describes exactly this order, waiting on `NeedMore` and then calling again with the timeout set.

Take the data bytes 0x00 and 0x1B, which give an erase character of 0x7F and an input of one ESC. Today `all_at_once` makes two calls, one answered `NeedMore` and one with the timeout that yields the Esc key with one byte consumed. `byte_by_byte` makes three calls, because the untimed one is repeated, and arrives at the same single event. With the shared loop `arrived` is 1 in both walks, each makes two calls, and the events are again equal.

With the input bytes `ab` the windows do differ. Starting from 2, the loop decodes `ab`, consumes one byte, and then decodes `b`. Starting from 1, it decodes `a`, moves `start` to 1, raises `arrived` to 2, and decodes `b`. These are the same pending views the two present functions produce, so both give two events of one byte each.

The bounds need a moment of care. Inside the loop `start` is below `input.size()`, and taking the maximum of `arrived` and `start + 1` keeps at least one byte pending without passing the end of input. After the last byte is consumed `arrived` may exceed the size by one, but the loop has ended by then. For an empty input the loop body does not run in either walk, whether `arrived` is 0 or 1, so both lists are empty and equal, as they are today.

The loop relies on `std::max`, as the trickling walk already does, so I include `<algorithm>` for it directly instead of depending on another header to bring it in. No separate test is needed, since this target is itself the test. What should be pinned down is the final comparison, and useful corpus inputs would be a lone ESC, an unfinished escape sequence at the end, and a paste marker split across arrivals.

@@ -2,6 +2,7 @@
 // one byte and never more than it was given; NeedMore only while the input may still grow
 // into a sequence, which the timeout then resolves as one unit; and feeding the bytes one
 // at a time must decode exactly as feeding them all at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,57 +28,41 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-void check(const DecodeResult& result, std::string_view input, bool timed_out) {
+// Decodes once and checks the answer against the input it was given for.
+DecodeResult decode_checked(KeyDecoder& decoder, std::string_view input, bool timed_out) {
+  const DecodeResult result = decoder.decode(input, timed_out);
   if (result.status == DecodeStatus::NeedMore) {
     require(!timed_out);
     require(result.consumed == 0);
     require(input.size() <= 256);
-    return;
+    return result;
   }
   require(result.consumed >= 1 && result.consumed <= input.size());
   if (result.status == DecodeStatus::Key) require(result.key.scan != 0);
-}
-
-// Resolves a pending rest on timeout; it must go as one unit.
-DecodeResult resolve(KeyDecoder& decoder, std::string_view rest) {
-  DecodeResult result = decoder.decode(rest, false);
-  check(result, rest, false);
-  if (result.status == DecodeStatus::NeedMore) {
-    result = decoder.decode(rest, true);
-    check(result, rest, true);
-    require(result.consumed == rest.size());
-  }
   return result;
 }
 
-std::vector<Event> all_at_once(std::uint8_t erase, std::string_view input) {
+// Decodes the whole input. The first `arrived` bytes wait from the start; the others come
+// one by one, when the decoder needs more or nothing is left, as over a slow line.
+std::vector<Event> decode_all(std::uint8_t erase, std::string_view input, std::size_t arrived) {
   KeyDecoder decoder(erase);
   std::vector<Event> events;
-  while (!input.empty()) {
-    const DecodeResult result = resolve(decoder, input);
-    events.push_back({result.status, result.consumed, result.key.word()});
-    input.remove_prefix(result.consumed);
-  }
-  return events;
-}
-
-// Bytes arrive one by one and wait while the decoder needs more, as over a slow line.
-std::vector<Event> byte_by_byte(std::uint8_t erase, std::string_view input) {
-  KeyDecoder decoder(erase);
-  std::vector<Event> events;
-  std::size_t start = 0, end = 1;
+  std::size_t start = 0;
   while (start < input.size()) {
-    const std::string_view pending = input.substr(start, end - start);
-    DecodeResult result = decoder.decode(pending, false);
-    check(result, pending, false);
-    if (result.status == DecodeStatus::NeedMore && end < input.size()) {
-      ++end;
-      continue;
+    const std::string_view pending = input.substr(start, arrived - start);
+    DecodeResult result = decode_checked(decoder, pending, false);
+    if (result.status == DecodeStatus::NeedMore) {
+      if (arrived < input.size()) {
+        ++arrived;
+        continue;
+      }
+      // Nothing more will come; on timeout the pending rest must go as one unit.
+      result = decode_checked(decoder, pending, true);
+      require(result.consumed == pending.size());
     }
-    if (result.status == DecodeStatus::NeedMore) result = resolve(decoder, pending);
     events.push_back({result.status, result.consumed, result.key.word()});
     start += result.consumed;
-    end = std::max(end, start + 1);
+    arrived = std::max(arrived, start + 1);
   }
   return events;
 }
@@ -88,6 +73,7 @@
   if (size == 0) return 0;
   const std::uint8_t erase = (data[0] & 1) ? 0x08 : 0x7F;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  require(all_at_once(erase, input) == byte_by_byte(erase, input));
+  // All bytes at once against one byte at a time.
+  require(decode_all(erase, input, input.size()) == decode_all(erase, input, 1));
   return 0;
 }
